The data safety tests repeat the same refusal steps in three places, and the copies have drifted. Two print the refusal message when a check fails. The one for a second service on a directory in use does not, and a service that wrongly starts only shows up as an empty message. Some uploads also read a status without checking that an answer arrived. Please have the refusal tests share one way of checking, with failures that say what went wrong, and have a missing answer fail the test cleanly. Every existing check must stay as strict as it is.

Three tests in this fixture check that the service refuses to start: a second service on a directory in use, a missing database and a damaged one. Each calls `refusalOnStart`, searches the returned text for a phrase with `find`, compares the result with `std::string::npos`, and then compares `stored()` with a literal count. These are the same steps written out three times, and only the phrases and the count carry information.

The copies are no longer equal. The tests for the missing and the damaged database stream `refusal` into the failed expectation, so a reader sees the text the service gave. The test for the second service calls `refusalOnStart().find(...)` directly and streams nothing. If the wording there changes, the failure only says that two values of `npos` are equal, and the actual message is lost.

The return convention of `refusalOnStart` adds a second weakness. It returns an empty string when the constructor succeeds, so the worst outcome, a service that runs on data it should refuse, looks like a wording problem. For the damaged database, an empty string makes `find("is damaged")` return `npos`, and the expectation fails with an empty text after it. For the missing database, the same event produces two such failures, one per phrase. Neither output says that the service started.

Uploads have a related problem. `upload` returns an `httplib::Result`, which may hold no response when the connection fails. The last test guards against that with `ASSERT_TRUE(result)`, but `storeFiles` and the second-service test apply `->status` straight to the returned value. When no answer arrives, they go through an empty result, which probably crashes the test program instead of failing one test.

I want one fixture member, `expectRefusal`, that takes the phrases and the number of stored files expected afterwards. It constructs the `Server` in a `try` block, as `refusalOnStart` does now. If construction succeeds, it calls `ADD_FAILURE` with a plain sentence. If it throws, it checks every phrase against the message, and in both cases it compares `stored()` with the count. No caller then needs the message itself, so `refusalOnStart` can be absorbed instead of staying as a second layer.

The smaller alternative is to keep `refusalOnStart` and only stream the message in the second-service test. That repairs the one drifted copy, but leaves three copies that can drift again, and the empty string still stands for a successful start. Putting the count into the helper also suits the purpose of these tests, because a refusal is only safe if the stored files survive it. A future refusal test then cannot forget that half.

Take a damaged database that the service wrongly accepts, with three files stored. Today `refusal` is an empty string, the phrase check fails with nothing useful after it, and the count check passes if the three files are still there. With `expectRefusal({"is damaged"}, 3)`, the single failure reads "the service started instead of refusing", and the same count check follows. The phrase loop sits in the `catch` block, so no misleading failure about wording is added.

Now take a refusal whose message contains "is missing" but not "from a backup". Both forms pass the first phrase and fail the second. The present form prints the message. The new form prints the phrase followed by "is not in:" and the message. The phrase has to be printed because the macro would otherwise show only the expression `refusal.find(part)`, which no longer contains the literal.

For uploads, I would have `upload` return the status as an `int`, with 0 when there is no answer. An HTTP response never carries status 0, so it cannot be mistaken for a real one. An accepted upload still gives 201, and `ASSERT_EQ` against 201 passes as before. A failed connection gives 0, so the assertion reports 0 against 201 and stops cleanly. In `storeFiles` that assertion ends only the helper, as the comment there already says, and that does not change.

The loop in the full-database test needs care, because it has an explicit check that an answer arrived. With an `int`, that check becomes `ASSERT_NE(status, 0)`, and I add the upload's index to its message. The counting stays the same: 507 adds one to `full` and 201 adds one to `added`. Without the assertion, a lost answer would be counted as neither, and the loop would carry on, so dropping it would loosen the test.

`upload` also has a `headers` parameter with an empty default, and all three of its calls rely on that default. I drop it along with the changed return type and use the `Post` overload that takes the path, the body and the content type. The part name, its bytes and the boundary stay the same. Passing an empty header set explicitly would work too, but it would keep an option that serves no test.

In the second-service test the path of the in-flight file is written twice, once to create it and once to check that it survives. A local `inFlight` makes it plain that both lines mean the same file. That check has to stay outside the helper because it belongs to this case alone. It matters because `BlobStore` empties the temporary directory when it is constructed, so a refusal that came too late would delete a running upload's data.

There are a few edge cases to keep as they are. The handler still catches `std::exception` only, so anything else thrown still leaves the helper and fails the test. The phrase and count checks stay `EXPECT` checks, so the later checks in each test still run after a failure. Failures in the helper will point at the helper's own lines, but the test name identifies the case, since each of the three tests calls it once. The parameter can be a `std::vector<std::string>`, because `RunningServer.hpp` already includes both headers.

No new test case is needed, because the existing ones already exercise the helper. What they must still pin down is the phrase about another server with one stored file, the two phrases about the missing database with three, and the damage phrase with three. The check that no fresh database file appears beside the blobs also stays in its own test. Finally, the comment at the top of the file describes `refusalOnStart` and its empty string, so it has to describe `expectRefusal` and the status that `upload` returns instead.

@@ -2,9 +2,10 @@
  * Checks that the service refuses to run on data it could harm and never loses stored files: a
  * second service on a directory in use, a missing or damaged database, the sweep of unrecorded
  * blobs, and a full database. Every test has its own temporary data directory and a manual clock.
- * start runs the service through RunningServer, while refusalOnStart builds a Server directly and
- * returns the message it throws, or an empty string when it starts. Stored files are counted as
- * the entries under blobs.
+ * start runs the service through RunningServer, while expectRefusal builds a Server directly,
+ * checks the message it throws and the number of stored files left, and fails the test when the
+ * service starts. upload returns the status of the answer, or 0 when none arrived. Stored files
+ * are counted as the entries under blobs.
  */
 #include "tests/pellix-server/RunningServer.hpp"
 #include "tests/support/TempDir.hpp"
@@ -38,30 +39,38 @@
         return std::make_unique<testing::RunningServer>(config(), clock);
     }
     // Posts a single part holding "stored bytes" under `name`, so each accepted upload adds one
-    // blob.
-    static httplib::Result upload(int port, const std::string& name,
-                                  const httplib::Headers& headers = {}) {
-        return httplib::Client("127.0.0.1", port)
-            .Post("/upload", headers, multipartBody({filePart(name, "stored bytes")}, boundary),
-                  std::string("multipart/form-data; boundary=") + boundary);
+    // blob. Returns the status of the answer, or 0 when no answer arrived.
+    static int upload(int port, const std::string& name) {
+        httplib::Client client("127.0.0.1", port);
+        const auto result =
+            client.Post("/upload", multipartBody({filePart(name, "stored bytes")}, boundary),
+                        std::string("multipart/form-data; boundary=") + boundary);
+        return result ? result->status : 0;
     }
     // Stores `count` files and stops the service again.
     void storeFiles(int count) {
         // The service stops when this function returns, and a failed ASSERT ends only this helper.
         const auto server = start();
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(upload(server->port(), "kept-" + std::to_string(i) + ".txt")->status, 201);
+            ASSERT_EQ(upload(server->port(), "kept-" + std::to_string(i) + ".txt"), 201);
         }
     }
-    std::string refusalOnStart() const {
+    // Tries to start the service and expects a refusal whose message holds every one of `parts`,
+    // with `kept` stored files still there afterwards.
+    void expectRefusal(const std::vector<std::string>& parts, std::size_t kept) const {
         try {
             // If construction succeeds, the server is destroyed at once at the end of the try
             // block.
             Server server(config(), clock);
+            ADD_FAILURE() << "the service started instead of refusing";
         } catch (const std::exception& error) {
-            return error.what();
+            const std::string refusal = error.what();
+            for (const std::string& part : parts) {
+                EXPECT_NE(refusal.find(part), std::string::npos)
+                    << "\"" << part << "\" is not in: " << refusal;
+            }
         }
-        return "";
+        EXPECT_EQ(stored(), kept) << "stored files after the attempt to start";
     }
     std::size_t stored() const { return fileCount(dir / "blobs"); }
 
@@ -71,15 +80,15 @@
 
 TEST_F(DataSafety, ASecondServiceOnTheSameDataRefusesAndTouchesNothing) {
     auto first = start();
-    ASSERT_EQ(upload(first->port(), "a.txt")->status, 201);
+    ASSERT_EQ(upload(first->port(), "a.txt"), 201);
     // What an upload in flight holds.
-    std::ofstream(dir / "tmp" / "upload-inflight") << "half";
+    const fs::path inFlight = dir / "tmp" / "upload-inflight";
+    std::ofstream(inFlight) << "half";
 
     // The refusal must leave the in-flight file, the stored blob and the first service as they
     // were.
-    EXPECT_NE(refusalOnStart().find("Another pellix-server is already serving"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "tmp" / "upload-inflight"));
-    EXPECT_EQ(stored(), 1u);
+    expectRefusal({"Another pellix-server is already serving"}, 1);
+    EXPECT_TRUE(fs::exists(inFlight));
     const auto limits = httplib::Client("127.0.0.1", first->port()).Get("/limits");
     ASSERT_TRUE(limits);
     EXPECT_EQ(limits->status, 200);
@@ -97,10 +106,7 @@
     for (const char* name : {"pellix.sqlite3", "pellix.sqlite3-wal", "pellix.sqlite3-shm"}) {
         fs::remove(dir / name);
     }
-    const std::string refusal = refusalOnStart();
-    EXPECT_NE(refusal.find("is missing"), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find("from a backup"), std::string::npos) << refusal;
-    EXPECT_EQ(stored(), 3u);
+    expectRefusal({"is missing", "from a backup"}, 3);
     // Refusing must not create a fresh empty database beside the blobs.
     EXPECT_FALSE(fs::exists(dir / "pellix.sqlite3"));
 }
@@ -116,9 +122,7 @@
         const std::string garbage(4096, '\xFF');
         database.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     }
-    const std::string refusal = refusalOnStart();
-    EXPECT_NE(refusal.find("is damaged"), std::string::npos) << refusal;
-    EXPECT_EQ(stored(), 3u);
+    expectRefusal({"is damaged"}, 3);
 }
 
 TEST_F(DataSafety, OnlyBlobsOlderThanEveryRowAreSweptAsOrphans) {
@@ -149,10 +153,10 @@
     // Each name is 200 characters plus the index, so every row takes more room; the loop stops at
     // the first 507 or after 60 uploads.
     for (int i = 0; i < 60 && full == 0; ++i) {
-        const auto result = upload(server->port(), std::string(200, 'n') + std::to_string(i));
-        ASSERT_TRUE(result);
-        full += result->status == 507 ? 1 : 0;
-        added += result->status == 201 ? 1 : 0;
+        const int status = upload(server->port(), std::string(200, 'n') + std::to_string(i));
+        ASSERT_NE(status, 0) << "no answer to upload " << i;
+        full += status == 507 ? 1 : 0;
+        added += status == 201 ? 1 : 0;
     }
     // There must be exactly one refusal, and the blob count must equal the accepted uploads, so
     // the refused upload left no blob behind.
